Sequential reads in virtual_file_system give up too easily. When the system breaks off a read, for example because of a signal, read returns a short count even if the remaining bytes are readable. load_file then reports a good file as unloadable. After such a failure, the file's recorded position and the stream may also disagree, so a later read can return the wrong bytes. Besides that, load_file throws when there is no memory for the content. Please let read deliver the bytes that can still be read, keep later reads at the recorded position, and have load_file treat a failed allocation like its other failures.

Today read makes a single fread call for the wanted bytes, adds the result to file.position and returns it. The result of fread is short in two different situations. Either the file ends earlier than expected, or the system call underneath fails and the stream's error flag is set. The present code treats both the same way, so a temporary failure looks exactly like a file that has shrunk.

An interrupted system call is the clearest temporary failure. It is probably rare on a local disk and more likely on a network or user-space file system. stdio does not promise to repeat such a call, whereas platform::read_at is declared to return a short count only at the end of the file or on an error. So the positioned reads of this class already survive an interruption that a sequential read does not. The callers feel this difference: gfont_file.cpp compares the result of read with the requested count, and load_file compares it with the file size.

The second problem comes after the failure. The comment in read says that position stays where the stream is, but the C standard leaves the file position of a stream indeterminate after a read error. file.position is then still the number of bytes delivered, while the next fread may start somewhere else. Nothing in read checks for that, so a caller that carries on after an error could get bytes from the wrong offset without any sign of it.

Take a file of 10 bytes at position 0, a request for all 10, and an fread that is interrupted after 4 bytes. At present read returns 4 and sets position to 4. Inside load_file, 4 differs from 10, so the error log gets "Unable to load file: " with the path, although the file is intact. With the new code, read sees the short count together with the error flag and asks read_at for 6 bytes at offset 4. If that succeeds, read returns 10, position becomes 10, and load_file returns the complete content.

I considered doing every sequential read through read_at and giving up the stream position altogether. That would remove the disagreement at its root, but each small read would then become a system call of its own, and a font loader that reads short records probably profits from the stdio buffer. I also considered a loop around fread that checks errno for EINTR. It would deal with the interruption, but not with the uncertain stream position, and it would repeat what the platform layer already does. So fread remains the normal path, and read_at finishes a request only when the error flag is set.

After such a recovery the stream no longer stands at file.position, and I need a way to remember that. vfs_file has no member for it, but the stream's own error flag can serve as the marker. I leave the flag set after the failure, and the next sequential read moves the stream to file.position and clears the flag before it calls fread. If fseek fails at that point, the flag stays set, the stream delivers 0 bytes, and the request goes through read_at instead. A stream without the flag is not touched, so the normal path costs one extra ferror call and no extra seek.

seek fits into the same scheme. When its fseek succeeds, the stream stands exactly at the new position, so any earlier error is settled and the flag can be cleared there. Without this the next read would still be correct, but it would move the stream a second time for nothing. The limits and the return values of seek stay as they are.

Two short results must remain short. If the file has shrunk from 10 to 6 bytes since open, fread delivers 6 and sets the end-of-file flag rather than the error flag, so read returns 6 and load_file still fails. If the storage really cannot be read past byte 4, read_at probably delivers nothing more, and read returns 4 with position 4. The next read then tries again from offset 4. The offset given to read_at stays below file.size, because the bytes delivered so far are fewer than wanted, and wanted is already cut to the size.

In load_file the allocation is the remaining failure that does not behave like the others. make_unique throws std::bad_alloc when memory is refused, although the declaration promises a log entry and a buffer without data on failure. For a file of 1,500,000,000 bytes and a refused allocation, the exception leaves load_file before anything is read or logged. With a nothrow allocation, data is null, the read is skipped, the file is closed, and control reaches the existing message. A system that grants memory before it can back it may still fail later, and this cannot help there.

Two details of that allocation matter. An array of length 0 is still non-null, so an empty file continues to count as loaded, but the final check has to test data as well as the count. The array is also no longer filled with zeros first. That is safe, because the buffer is handed out only when every byte has been read, and a partly filled array is discarded.

A test can pin down the realignment without a real signal. It opens a file, reads 4 bytes, sets the error flag by trying to write to the read-only stream, moves the stream to 0 with fseek, and reads again. The present code returns the bytes from offset 0, whereas the new code must return those from offset 4. The existing checks for an empty file and for a short read should keep passing. An interrupted system call and a refused allocation are harder to provoke reliably, so I would check those two paths by review.

@@ -1,11 +1,14 @@
 /*
  * Opens files as vfs_file objects and reads them, in sequence or at a given offset. The size found
- * by open is the bound for all later reads, even if the file grows meanwhile. load_file runs open,
- * read and close in a row, and reports to the error log when it gets no complete content.
+ * by open is the bound for all later reads, even if the file grows meanwhile. A sequential read that
+ * fails in the stream is finished by offset; the error flag of the stream then marks that the stream
+ * has lost its place. load_file runs open, read and close in a row, and reports to the error log when
+ * it gets no complete content or no memory for it.
  */
 #include "foundation/virtual_file_system.h"
 
 #include <algorithm>
+#include <new>
 
 #include "foundation/error_log.h"
 #include "foundation/path_functions.h"
@@ -14,6 +17,32 @@
 #include "platform/regular_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// A failed fread leaves the place of the stream uncertain, so a set error flag is taken to mean that
+// the stream may not stand at file.position. Moves such a stream there and clears the flag; false,
+// with the flag still set, when it cannot be moved. A stream without the flag is left alone.
+bool realign_stream(const vfs_file& file)
+{
+    if (std::ferror(file.stream) == 0)
+        return true;
+    if (std::fseek(file.stream, static_cast<long>(file.position), SEEK_SET) != 0)
+        return false;
+    std::clearerr(file.stream);
+    return true;
+}
+
+// Reads up to `wanted` bytes at file.position through the stream and its buffer; the caller moves
+// the position. After a short result the error flag tells a failure from the end of the file.
+std::int32_t read_stream(const vfs_file& file, std::int32_t wanted, std::uint8_t* bytes)
+{
+    if (!realign_stream(file))
+        return 0;
+    return static_cast<std::int32_t>(std::fread(bytes, 1, static_cast<std::size_t>(wanted), file.stream));
+}
+
+} // namespace
 
 virtual_file_system& virtual_file_system::instance()
 {
@@ -39,8 +68,14 @@
     // With size 10 and position 8, a request for 5 bytes is cut to 2. The position is below the
     // size here, so the difference is positive.
     std::int32_t wanted = std::min(count, file.size - file.position);
-    auto got = static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(wanted), file.stream));
-    // Count what was consumed, so that position stays where the stream is.
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::int32_t got = read_stream(file, wanted, bytes);
+    // A failure may be passing, such as a read interrupted by a signal, which read_at takes up again.
+    // The end of the file does not set the error flag, so a file that shrank still reads short.
+    if (got < wanted && std::ferror(file.stream) != 0)
+        got += read_at(file, std::int64_t{file.position} + got, wanted - got, bytes + got);
+    // Count what was delivered. After a failure the stream may stand elsewhere; its error flag stays
+    // set, and the next read realigns it.
     file.position += got;
     return got;
 }
@@ -51,6 +86,8 @@
     // tested first, so the stream is not moved for a position outside them.
     if (position < 0 || position > file.size || std::fseek(file.stream, static_cast<long>(position), SEEK_SET) != 0)
         return false;
+    // The stream now stands at the new position, so an earlier read error no longer matters.
+    std::clearerr(file.stream);
     file.position = static_cast<std::int32_t>(position);
     return true;
 }
@@ -77,22 +114,23 @@
     file_buffer buffer;
     std::unique_ptr<vfs_file> file = open(path, size_limit);
     if (file) {
+        // Copied now, since the file is gone after close.
+        const std::int32_t size = file->size;
         // An empty file gives an array of length 0, which is not null, so the buffer still counts
-        // as loaded.
-        auto data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(file->size));
-        std::int32_t got = read(file->size, *file, data.get());
-        // Copied now, since the file is gone after close.
-        std::int32_t size = file->size;
+        // as loaded. Null means that there is no memory for the content. The array is not cleared,
+        // because it is handed out only when the read has filled it.
+        std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+        const std::int32_t got = data ? read(size, *file, data.get()) : 0;
         close(std::move(file));
         // A short read is a failure, not a shorter file.
-        if (got == size) {
+        if (data && got == size) {
             buffer.size = size;
             buffer.data = std::move(data);
             return buffer;
         }
     }
-    // Reached after a failed open and after a short read alike; the buffer still has no data. The
-    // message shows the path as the caller gave it, not the normalised one.
+    // Reached after a failed open, a failed allocation and a short read alike; the buffer still has
+    // no data. The message shows the path as the caller gave it, not the normalised one.
     error_log::instance().append(L"Unable to load file: " + path + L".");
     return buffer;
 }
